PipeServer::Listen gives the wrong reason for some failures, and fails when it need not. A name whose probe fails for a reason such as an unreachable path is reported as a busy pipe, which sends the operator looking for a second server. A client that opens and closes a new instance too early costs the server that instance. Listen should report the system's error in the first case, and the instance should keep waiting for clients in the second.

Listen probes the name with WaitNamedPipeW before it creates anything. If the call succeeds, or fails with any code except ERROR_FILE_NOT_FOUND, the result is kPipeBusy. That is right for a live server, but it also covers failures that say nothing about one. The service accepts a full pipe name from its configuration, so a mistyped name can reach this probe. If GetLastError returns ERROR_BAD_NETPATH, the present condition is true and the operator is told that the pipe is busy, while the real code is lost.

The second weakness is the handling of ConnectNamedPipe. Between the creation of an instance and this call, a client can open the pipe and close it again, and then ConnectNamedPipe fails with ERROR_NO_DATA. The present lines accept only ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, so they close the instance and return ERROR_NO_DATA. For the first instance that probably makes Listen itself fail, although the name is free and the server is healthy. A client that polls for the service while it starts could trigger this.

For the probe, I keep kPipeBusy for success, for ERROR_SEM_TIMEOUT, which is what WaitNamedPipeW gives when every instance stays taken for the wait, and for ERROR_PIPE_BUSY. ERROR_FILE_NOT_FOUND still goes on to create the pipe, and any other code is returned through Error::FromSystem. So ERROR_BAD_NETPATH now comes back with its own code, while ERROR_SEM_TIMEOUT gives kPipeBusy as before. Dropping the probe and relying on FILE_FLAG_FIRST_PIPE_INSTANCE is no alternative, because the comment there says that not every system honours it.

For ERROR_NO_DATA, the documented remedy is DisconnectNamedPipe followed by another ConnectNamedPipe. Creating a fresh instance instead would reopen the same window, whereas a disconnected instance cannot be opened by a client until ConnectNamedPipe puts it back into the listening state. One repeat is therefore enough, and no loop is needed. With the new lines, ERROR_NO_DATA followed by ERROR_IO_PENDING leaves a normal waiting instance in the pool. If DisconnectNamedPipe fails, the error stays ERROR_NO_DATA and is returned as today. On a real failure I also clear the OVERLAPPED before CloseInstance. A ConnectNamedPipe that fails at once may leave the structure marked as pending, and CloseInstance probably waits for its result, so it must not find an operation that never started.

A test should call Listen on a name for which WaitNamedPipeW fails with something other than a missing or busy pipe, and expect an error that is not kPipeBusy. A second server on a live name must still be refused. The early client is a narrow race, so a test can only make it likely, by opening and closing the pipe in a tight loop while Listen runs and then checking that Listen succeeds and a later client is served.

@@ -368,18 +368,20 @@
       return error;
     }
     instance->overlapped.hEvent = instance->event;
-    if (!ConnectNamedPipe(pipe, &instance->overlapped)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {
-        instance->connected = true;
-        SetEvent(instance->event);
-      } else if (error != ERROR_IO_PENDING) {
-        CloseInstance(instance);
-        return error;
-      }
-    } else {
+    DWORD error = ConnectNamedPipe(pipe, &instance->overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+    if (error == ERROR_NO_DATA && DisconnectNamedPipe(pipe)) {
+      // A client opened the new instance and closed it again before the call above. Once
+      // disconnected, the instance cannot be opened until it waits again, so one repeat is enough.
+      error = ConnectNamedPipe(pipe, &instance->overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+    }
+    if (error == ERROR_PIPE_CONNECTED) {
       instance->connected = true;
       SetEvent(instance->event);
+    } else if (error != ERROR_IO_PENDING) {
+      // No operation was started: leave none for CloseInstance to wait for.
+      instance->overlapped = OVERLAPPED{};
+      CloseInstance(instance);
+      return error;
     }
     instances.push_back(instance);
     return ERROR_SUCCESS;
@@ -395,7 +397,12 @@
   impl_->name = name;
   // A pipe of that name that answers already belongs to a live server. FILE_FLAG_FIRST_PIPE_INSTANCE
   // below refuses it too, but not on every system that runs this code.
-  if (WaitNamedPipeW(W(name), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) return Error::Of(ErrorKind::kPipeBusy);
+  if (WaitNamedPipeW(W(name), 1)) return Error::Of(ErrorKind::kPipeBusy);
+  const DWORD probe = GetLastError();
+  // So does one whose instances are all taken.
+  if (probe == ERROR_SEM_TIMEOUT || probe == ERROR_PIPE_BUSY) return Error::Of(ErrorKind::kPipeBusy);
+  // Any other failure but a missing pipe is about the name itself (malformed, unreachable).
+  if (probe != ERROR_FILE_NOT_FOUND) return Error::FromSystem(probe);
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(PipeSecurity().c_str(), SDDL_REVISION_1,
                                                             &impl_->descriptor, nullptr)) {
     return Error::Last();
